resetForTest() collects the threads, tasks and children of the state record once and then joins them. Anything a thread adds to the record between that collection and its own end is left behind and carries over into the next test. The reset also destroys the CPU and memory buckets while it holds the record's mutex, so a bucket callback that needs the mutex can block it forever. After a reset, work that was started late should be ended too, the buckets should go away without that deadlock, and a late bucket callback should not overwrite restored values. The starting values stay as they are.

resetForTest() has two jobs: it ends whatever a test started, and it puts the starting values back. It calls endRunning(), moves the handles out of the record under s.mutex, kills the children, joins the threads and tasks without the lock, and then locks again to restore the fields. The order is sound, but I see two holes in it.

The first hole is that the handles are collected exactly once. Between the end of that locked block and the last join, the threads just collected are still running. endRunning() only asks them to stop, so a thread in the middle of a step can still finish that step. If the step starts a child, pushes a reader or queues a heartbeat task, the new handle lands in a record that has already been emptied, and nothing looks at it again.

Take a record that holds a monitor child with pid 4711 and one checker thread. The present code takes both, and then the checker, finishing its step, stores a new monitor child with pid 4712 and a reader for it. The reset kills 4711, joins the checker and restores the values. 4712 keeps running, s.monitorProcess still points to it, and s.readers still holds a joinable thread. The next test then starts with a child it never asked for. Whether a checker really starts a child after endRunning() depends on how the loops test for the stop, which still has to be checked, but the reset should not rest on that.

The second hole concerns the buckets. s.cpuBucket.reset() and s.memBucket.reset() run near the end, under the same lock_guard that protects the restored fields. LeakyBucket runs its leaks on a thread of its own, and its callbacks run on the thread that caused the event. Its destructor therefore probably has to join that thread, and with it any callback in progress.

Suppose the CPU bucket's level drops to its recover mark just as the reset takes the lock, and the recover callback wants s.mutex, for example to write currentCpuQuota. The callback waits for the mutex, the destructor waits for the callback, and the reset waits for the destructor. The comment beside the thread handles warns of exactly this deadlock, yet the buckets are treated the other way round. With the new order the callback gets the mutex, finishes, and the destructor returns.

There is a quieter variant too. A callback that only stores to an atomic needs no mutex, so today it can run after the fields have been restored and before its bucket is gone. The next test then sees a flag from the previous one. Destroying the buckets before the restore closes this as well, because no leak thread is left by the time the values are written.

For the first hole I repeat the collection until it comes back empty. In the example, the first pass takes 4711 and the checker, the second takes 4712 and its reader, and the third finds nothing. The loop ends because every thread it joins was asked to stop beforehand, so new work can only come from a step already under way. An ordinary reset costs one extra short lock to learn that the record is empty.

The obvious alternative is to hold s.mutex through the joins so that nothing can be added meanwhile. That brings back the deadlock the present code avoids, because a thread that needs the mutex to finish could never finish. A fixed second collection would be simpler, but it only moves the gap one step further, since a thread found in the second round could add work again. A loop with an empty check states the real condition.

Within a pass the present order stays: children are killed and reaped first, then threads are joined, then tasks. A thread held up by a child of that pass is released by the kill. If a joined thread waits on a child it stored after the collection, that join still lasts as long as the thread's own wait, just as it does now. The later pass makes sure that the child is found and ended afterwards.

Repeating the pass raises a lifetime question. A ChildProcess provides the read end of the output pipe through outputFd(), and a reader found in a later pass may belong to a child taken in an earlier one. If each pass dropped its children at its end, the descriptor could go away under such a reader. I therefore keep all ended children in a vector that lives until the last pass is over, much as the local monitor and redfish pointers keep them alive today.

The buckets must not go into the same passes. A checker probably adds to a bucket while it scans, and it may do so until it is joined, so destroying a bucket beside the first batch of threads could leave that checker with a dangling pointer. The work ends first and the buckets second. They are moved out under the mutex into two local unique_ptr objects, which are destroyed after the inner block has released it.

The helpers go into an unnamed namespace because they concern only this reset, and the probe's interface needs nothing new. Callers still make one resetForTest() call. The pointers from cpuBucket() and memBucket() are invalid after that call as before, and I word the comment there so that it says the reset destroys the buckets. The file comment should also mention the repeated passes and the rule about waiting without the mutex.

Empty handles need a little care, since the empty check decides when the loop stops. A null shared_ptr or a thread that is not joinable must not count as work, so both are filtered out when they are taken. A record that holds nothing then gives an empty first pass, and the reset goes straight to the buckets, which may be null as well. Destroying a null unique_ptr does nothing.

A test for the late case can run a checker that, once it sees the stop, puts a finished BackgroundTask into the heartbeats under the mutex, and can then expect the vector to be empty after the reset. For the buckets, a recover callback that signals its start and then takes the state's mutex should let the reset return, and a value it writes to currentCpuQuota should read "0" afterwards. Both need direct access to the record, which this code already reaches through state(). The existing tests should see no difference, because the assignments that restore the fields keep their values.

@@ -5,6 +5,10 @@
  * fields are read and written directly, while the others are touched only under the record's
  * mutex. Since the record outlives a test, resetForTest() has to run between tests or threads,
  * children and settings carry over.
+ *
+ * The reset collects running work in passes until the record holds none, because a thread that is
+ * about to end may still start something. It waits for other threads only while it does not hold
+ * the mutex, and it restores the values last.
  */
 #include "bin/supervisor/tests/ManagerProbe.h"
 
@@ -14,11 +18,86 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelo {
 
 using namespace manager;
+
+namespace {
+
+// The threads, tasks and children that one pass of a reset has moved out of the record. The buckets
+// are not among them, since a checker may use a bucket until it is joined.
+struct HeldWork {
+    std::vector<std::thread> threads;
+    std::vector<std::shared_ptr<BackgroundTask>> tasks;
+    std::vector<std::shared_ptr<ChildProcess>> children;
+
+    bool empty() const { return threads.empty() && tasks.empty() && children.empty(); }
+};
+
+// Null handles and threads that are not joinable are dropped by the two functions below, so that
+// they do not count as work and cause a further pass.
+template <class T>
+void takeHandle(std::shared_ptr<T>& from, std::vector<std::shared_ptr<T>>& to) {
+    if (from) to.push_back(std::move(from));
+}
+
+void takeThreads(std::vector<std::thread>& from, std::vector<std::thread>& to) {
+    for (auto& thread : from)
+        if (thread.joinable()) to.push_back(std::move(thread));
+    from.clear();
+}
+
+// Handles are moved out under the lock but joined by the caller without it, since a thread that
+// needs the mutex to finish would otherwise deadlock with the join.
+HeldWork takeHeldWork(State& s) {
+    HeldWork work;
+    std::lock_guard lock(s.mutex);
+    takeThreads(s.checkers, work.threads);
+    takeThreads(s.readers, work.threads);
+    for (auto* child : {&s.monitorProcess, &s.redfishProcess}) takeHandle(*child, work.children);
+    for (auto& task : s.heartbeats) takeHandle(task, work.tasks);
+    s.heartbeats.clear();
+    for (auto* task : {&s.startTimerThread, &s.stopTimerThread, &s.upgradeStatusInqueryThread})
+        takeHandle(*task, work.tasks);
+    return work;
+}
+
+// Needs endRunning() first. A thread can finish a step after its handle was taken and store a new
+// child, reader or task in the record; the next pass finds it. The passes end because joined
+// threads start nothing more.
+void endHeldWork(State& s) {
+    // Children stay alive until the last pass, since a reader found later may still use the output
+    // pipe of a child that was taken earlier.
+    std::vector<std::shared_ptr<ChildProcess>> ended;
+    for (HeldWork work = takeHeldWork(s); !work.empty(); work = takeHeldWork(s)) {
+        // Children end before the joins, so a thread held up by a running child can finish.
+        for (auto& child : work.children) {
+            if (!child->poll()) {
+                child->sendKill();
+                child->wait();
+            }
+            ended.push_back(std::move(child));
+        }
+        for (auto& thread : work.threads) thread.join();
+        for (auto& task : work.tasks) task->join();
+    }
+}
+
+// Destroys the buckets after the mutex is released: a leak callback that is running at this moment
+// may need the mutex before the bucket's thread can end.
+void endBuckets(State& s) {
+    std::unique_ptr<LeakyBucket> cpu, mem;
+    {
+        std::lock_guard lock(s.mutex);
+        cpu = std::move(s.cpuBucket);
+        mem = std::move(s.memBucket);
+    }
+}
+
+}  // namespace
 
 // The atomics are loaded one by one before the lock is taken, so with loops still running the copy
 // may mix values from slightly different moments. Only the fields read under the mutex belong
@@ -112,8 +191,8 @@
     state().doExit.store(true);
 }
 
-// The state keeps ownership and the lock covers only the fetch, so the pointer must not be used
-// after resetForTest(). Null when no bucket exists.
+// The state keeps ownership and the lock covers only the fetch. resetForTest() destroys the bucket,
+// so the pointer must not be used once that has been called. Null when no bucket exists.
 LeakyBucket* ManagerProbe::cpuBucket() {
     std::lock_guard lock(state().mutex);
     return state().cpuBucket.get();
@@ -128,35 +207,11 @@
     State& s = state();
     // Comes first so that loops leave their waits and the joins below can return.
     endRunning();
-    std::vector<std::thread> threads;
-    std::vector<std::shared_ptr<BackgroundTask>> tasks;
-    std::shared_ptr<ChildProcess> monitor, redfish;
-    {
-        // Handles are moved out under the lock but joined without it, since a thread that needs
-        // the mutex to finish would otherwise deadlock with the join.
-        std::lock_guard lock(s.mutex);
-        threads.swap(s.checkers);
-        for (auto& reader : s.readers) threads.push_back(std::move(reader));
-        s.readers.clear();
-        monitor = std::move(s.monitorProcess);
-        redfish = std::move(s.redfishProcess);
-        tasks.swap(s.heartbeats);
-        for (auto* task : {&s.startTimerThread, &s.stopTimerThread, &s.upgradeStatusInqueryThread}) {
-            if (*task) tasks.push_back(std::move(*task));
-        }
-    }
-    // Children end before the joins, so a thread held up by a running child can finish.
-    for (const auto& child : {monitor, redfish}) {
-        if (child && !child->poll()) {
-            child->sendKill();
-            child->wait();
-        }
-    }
-    for (auto& thread : threads)
-        if (thread.joinable()) thread.join();
-    for (auto& task : tasks) task->join();
-    // Locked again only after the joins, so none of the joined threads can overwrite the restored
-    // values.
+    // The buckets go second, because a checker may add to one until it is joined.
+    endHeldWork(s);
+    endBuckets(s);
+    // Locked for the restore only now, so neither a joined thread nor a late bucket callback can
+    // overwrite the restored values.
     std::lock_guard lock(s.mutex);
     s.options = Manager::Options{};
     s.handleSignals = false;
@@ -185,8 +240,6 @@
     s.isVethMode = nullptr;
     s.logged = false;
     s.currentCpuQuota = std::string("0");
-    s.cpuBucket.reset();
-    s.memBucket.reset();
     // Clears the request made by endRunning() above, while keepRunning stays false until a run
     // sets it.
     s.stopping.reset();
